The pixel aspect box, the clean aperture box and the track sizes can describe the same video track differently, or describe it impossibly. A pixel aspect with a zero spacing is written as given, and a zero horizontal spacing makes the track 0 wide. A clean aperture may reach outside the picture or hold non-finite numbers. An aperture value with no close small fraction loses its fractional part, and a strongly stretched width wraps round. Players trust these numbers, so the boxes and sizes should agree, stay within the picture, and remain unchanged for sound input.

The geometry of a picture is interpreted in two places today. `writePixelAspect` and `writeCleanAperture` copy what `VideoFormat` holds into the `pasp` and `clap` boxes, while `productionSize` and `cleanSize` work from `pixelAspect` and `hasCleanAperture`. Each side has its own idea of which values are usable, so the file can contradict itself.

Pixel aspect shows this most clearly. For a ratio of 4:0, `pixelAspect` returns 1.0 because the vertical spacing is zero, yet `writePixelAspect` tests only whether the optional is set and writes 4 and 0. For 0:1 the result is worse: `pixelAspect` returns 0.0, so a picture 1440 pixels wide gets a production width of 0, and `hasOblongPixels` is true. The movie header uses `productionSize` for the track size, and in QuickTime movies it uses `hasOblongPixels` to decide on the `clef`, `prof` and `enof` sizes, so that one zero spreads.

A ratio containing a zero carries no information, so I treat it as unknown everywhere. Then 0:1 and 4:0 both give a stretch of 1.0, no `pasp` box and no oblong pixels, exactly as if the ratio were absent. Writing 1:1 instead is tempting, but that would state something the format never said.

The clean aperture has a similar problem. `hasCleanAperture` checks that width and height are positive and never compares them with the picture. Take a picture of 720 by 480 with an aperture of 704 by 480 and a horizontal offset of 100. Measured from the picture's centre, it runs from -252 to 452, while the picture ends at 360. Today the `clap` box says 704/1, 480/1, 100/1 and 0/1, and with square pixels the clean width is 704, although 92 of those columns do not exist.

I could drop such an aperture or cut it to the picture. Cutting keeps the part of the statement that can be true: the example becomes 612 pixels wide with an offset of 54, which still starts at -252 and now ends at 360. The box then says 612/1, 480/1, 54/1 and 0/1, and the clean width is 612 as well. When less than one pixel remains on either axis, there is no meaningful display area, so the aperture counts as unknown and `cleanSize` falls back to `productionSize`.

An aperture that already fits must come through bit for bit, because its doubles feed both the fractions and the 16.16 sizes. `cutToPicture` therefore returns the axis as given unless an edge really sticks out. Apertures that end flush with the picture can overshoot by a rounding error when halves and offsets are added, so the comparison allows the same 1e-6 that `rationalOf` already uses. I make that one shared constant, so that the two checks cannot drift apart.

Non-finite numbers need their own test. A NaN width already fails the `> 0` comparison, but an infinite width passes it, and nothing looks at the offsets at all. A NaN offset never satisfies the tolerance test in `rationalOf` and ends up in `std::lround`, whose result is then unspecified. I make any non-finite size or offset mean that no aperture is known, since there is no rectangle to cut.

`rationalOf` itself has a weak fallback. When no denominator up to 10000 comes within the tolerance, it rounds to a whole number, even if a much closer fraction was tried on the way. For 702.50002, 1405/2 misses by about 0.00002, which is above the tolerance, and no other denominator in range does better. The present code therefore returns 703/1, nearly half a pixel off, whereas `cleanSize` still uses 702.50002.

The cure is to remember the nearest fraction seen so far and return it when the loop runs out, so 702.50002 gives 1405/2. Values that do meet the tolerance keep their result, because the loop still stops at the first denominator that meets it, and every earlier error was larger. So 0.5 is still 1/2, and 41472/59 comes back as before. A continued fraction expansion would need fewer steps, but it makes the smallest-denominator rule harder to see, and four searches of at most 10000 steps per sample entry cost little.

The numerator bound can become an early exit. The rounded numerator never shrinks in magnitude as the denominator grows, so once it leaves the int32 range no later one can return to it. With apertures cut to the picture, hitting the bound at denominator 1 would take a picture about two billion pixels across, so I do not add a special case for it.

The last weakness is in `fixed`. A picture 40000 pixels wide with a 2:1 pixel aspect has a production width of 80000, which 16.16 cannot hold. The cast to `std::uint32_t` wraps, and the track appears 14464 pixels wide. Limiting the product to the largest 32-bit value is still not the true width, but it is the nearest one the field can express. `std::round` rounds halves away from zero just as `std::lround` does, so 1.5 still becomes 98304.

To keep both sides in step, I resolve the format once into a small `Geometry` value: the pixel aspect if usable, the aperture if usable and cut, and the stretch derived from the ratio. The two box writers take that value instead of the `VideoFormat`, and the size functions build the same value from the format they receive. Adding matching checks to each writer and each size function would be shorter, but that duplication is how the two readings diverged. The signatures of the exported functions stay as they are, so the movie header needs no change.

I considered computing the sizes from the fractions as well, so that `clap` and `clef` would share even their rounding. A fraction may differ from its double by just under 1e-6, which is about 0.065 of a 16.16 unit and enough to move some sizes by one unit. Sound input should give the same bytes as today, so the sizes keep multiplying the doubles, in the same order as now.

Tests should pin down both halves of that promise. For sound input, 1440 pixels at 4:3 still give a production width of 1920, and an aperture inside the picture yields the same `clap` fractions and clean size as before. For the rest, I would check that 0:1 and 4:0 leave out `pasp` and give square sizes, that the offset example yields 612 and 54 in both box and size, that an aperture wholly outside the picture or with a NaN offset writes no `clap`, that 702.50002 is written as 1405/2, and that the 80000-pixel width saturates. An aperture flush with the picture's edge deserves a case too, because that is where the tolerance matters.

@@ -4,8 +4,11 @@
  * DNxHR it adds the codec's own atoms, taking the compression ID and field coding from the first
  * sample's header when that header carries a valid ID. QuickTime movies and MPEG-4 files differ in
  * the quality fields and in the colour box type. The exported size functions turn width, height,
- * pixel aspect and clean aperture into 16.16 fixed-point track sizes.
+ * pixel aspect and clean aperture into 16.16 fixed-point track sizes. The boxes and the sizes share
+ * one reading of pixel aspect and clean aperture: a ratio with a zero in it counts as unknown, and
+ * an aperture is cut to the picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,26 +28,37 @@
 constexpr std::uint16_t uncompressedVersion = 2;
 // Written for any tag that is absent or that its codeOf does not list.
 constexpr std::uint16_t unspecified = 2;  // of ISO/IEC 23091-2, for all three codes
+// Lengths and positions that differ by less than this many pixels count as the same.
+constexpr double pixelTolerance = 1e-6;
 
 struct Rational {
     std::int32_t numerator;
     std::int32_t denominator;
 };
 
-/// The fraction of the smallest denominator that a double stands for: 702.915254… is 41472/59.
+/// The fraction of the smallest denominator that a double stands for: 702.915254… is 41472/59. A double
+/// that no denominator fits within the tolerance gives the nearest fraction there is: 702.50002 is 1405/2.
 Rational rationalOf(double value) {
+    constexpr std::int32_t largestDenominator = 10000;
+    Rational nearest{0, 1};
+    double smallestError = std::abs(value);
     // Denominators are tried from 1 upward, and the first one within the tolerance wins, so 0.5
     // gives 1/2: at d = 1 it rounds to 1/1, which misses by 0.5.
-    constexpr double tolerance = 1e-6;
-    constexpr std::int32_t largestDenominator = 10000;
     for (std::int32_t d = 1; d <= largestDenominator; ++d) {
         const double n = std::round(value * d);
-        // The bound keeps the numerator inside int32 before the cast.
-        if (std::abs(n / d - value) < tolerance && std::abs(n) < 2147483647.0)
-            return {static_cast<std::int32_t>(n), d};
+        // The bound keeps the numerator inside int32 before the cast. Numerators never shrink as d
+        // grows, so no later one would fit either.
+        if (std::abs(n) >= 2147483647.0) break;
+        const double error = std::abs(n / d - value);
+        // Only a smaller error replaces the fraction, so of two equally near ones the one with the
+        // smaller denominator stays.
+        if (error < smallestError) {
+            nearest = {static_cast<std::int32_t>(n), d};
+            smallestError = error;
+        }
+        if (smallestError < pixelTolerance) break;
     }
-    // When no denominator up to 10000 fits, the value is rounded to a whole number over 1.
-    return {static_cast<std::int32_t>(std::lround(value)), 1};
+    return nearest;
 }
 
 // The codes of ISO/IEC 23091-2 (ITU-T H.273), as QuickTime uses them: 2020 shares the transfer function of
@@ -161,27 +175,91 @@
     });
 }
 
-void writePixelAspect(BoxWriter& out, const VideoFormat& format) {
-    if (!format.pixelAspectRatio) return;
+/// An aperture along one axis of the picture: the pixels it spans, and the offset of its centre from the
+/// picture's centre.
+struct ApertureAxis {
+    double size;
+    double offset;
+};
+
+/// A clean aperture, axis by axis.
+struct PictureAperture {
+    ApertureAxis horizontal;
+    ApertureAxis vertical;
+};
+
+/// A picture's shape as both the boxes and the track sizes state it. What the format gives but no reader
+/// could use is absent here, as if the format had not given it.
+struct Geometry {
+    std::optional<PixelAspectRatio> pixelAspectRatio;  // neither spacing is 0
+    std::optional<PictureAperture> cleanAperture;      // lies within the picture
+
+    /// The width of a pixel in square pixels; an unknown ratio counts as square.
+    double stretch() const {
+        return pixelAspectRatio ? static_cast<double>(pixelAspectRatio->horizontalSpacing) /
+                                      pixelAspectRatio->verticalSpacing
+                                : 1.0;
+    }
+};
+
+/// The part of an aperture's axis that lies on a picture of @p pixels along that axis; nothing when no
+/// usable part does.
+std::optional<ApertureAxis> cutToPicture(const ApertureAxis& axis, std::uint32_t pixels) {
+    // An aperture of no size means that none is known; infinity and NaN describe no aperture either.
+    if (!std::isfinite(axis.size) || !std::isfinite(axis.offset) || axis.size <= 0) return std::nullopt;
+    // Positions are counted from the picture's centre, so the picture runs from -edge to edge.
+    const double edge = pixels / 2.0;
+    const double first = axis.offset - axis.size / 2;
+    const double last = axis.offset + axis.size / 2;
+    // An axis that fits is returned as given, to the last bit. The tolerance lets apertures pass that
+    // end flush with the picture but for a rounding error.
+    if (first > -edge - pixelTolerance && last < edge + pixelTolerance) return axis;
+    const double cutFirst = std::max(first, -edge);
+    const double cutLast = std::min(last, edge);
+    // Less than a pixel is nothing to display, and a negative rest lies wholly outside.
+    if (cutLast - cutFirst < 1.0) return std::nullopt;
+    // For example, 704 pixels at offset 100 on a picture of 720 leave 612 pixels at offset 54.
+    return ApertureAxis{cutLast - cutFirst, (cutFirst + cutLast) / 2};
+}
+
+std::optional<PixelAspectRatio> usablePixelAspect(const VideoFormat& format) {
+    const auto& aspect = format.pixelAspectRatio;
+    // A spacing of 0 on either side makes the ratio say nothing about the shape of a pixel.
+    if (!aspect || aspect->horizontalSpacing == 0 || aspect->verticalSpacing == 0) return std::nullopt;
+    return aspect;
+}
+
+std::optional<PictureAperture> usableCleanAperture(const VideoFormat& format) {
+    if (!format.cleanAperture) return std::nullopt;
+    const CleanAperture& given = *format.cleanAperture;
+    const auto horizontal = cutToPicture({given.width, given.horizontalOffset}, format.width);
+    const auto vertical = cutToPicture({given.height, given.verticalOffset}, format.height);
+    // Half an aperture is none: both axes must have a usable part.
+    if (!horizontal || !vertical) return std::nullopt;
+    return PictureAperture{*horizontal, *vertical};
+}
+
+/// The one reading of a format's pixel aspect and clean aperture that all of this file goes by.
+Geometry geometryOf(const VideoFormat& format) {
+    return {usablePixelAspect(format), usableCleanAperture(format)};
+}
+
+void writePixelAspect(BoxWriter& out, const Geometry& geometry) {
+    if (!geometry.pixelAspectRatio) return;
     out.box(fourCC("pasp"), [&] {
-        out.u32(format.pixelAspectRatio->horizontalSpacing);
-        out.u32(format.pixelAspectRatio->verticalSpacing);
-    });
-}
-
-/// An aperture of no size means that none is known.
-bool hasCleanAperture(const VideoFormat& format) {
-    return format.cleanAperture && format.cleanAperture->width > 0 && format.cleanAperture->height > 0;
+        out.u32(geometry.pixelAspectRatio->horizontalSpacing);
+        out.u32(geometry.pixelAspectRatio->verticalSpacing);
+    });
 }
 
 // Writes width, height, horizontal offset and vertical offset in that order, each as an int32
 // numerator and denominator pair.
-void writeCleanAperture(BoxWriter& out, const VideoFormat& format) {
-    if (!hasCleanAperture(format)) return;
-    const CleanAperture& aperture = *format.cleanAperture;
+void writeCleanAperture(BoxWriter& out, const Geometry& geometry) {
+    if (!geometry.cleanAperture) return;
+    const ApertureAxis& horizontal = geometry.cleanAperture->horizontal;
+    const ApertureAxis& vertical = geometry.cleanAperture->vertical;
     out.box(fourCC("clap"), [&] {
-        for (const double value :
-             {aperture.width, aperture.height, aperture.horizontalOffset, aperture.verticalOffset}) {
+        for (const double value : {horizontal.size, vertical.size, horizontal.offset, vertical.offset}) {
             const Rational rational = rationalOf(value);
             out.i32(rational.numerator);
             out.i32(rational.denominator);
@@ -292,23 +370,17 @@
 }
 
 std::uint32_t fixed(double value) {
-    // Converts to 16.16 fixed point, rounded: 1.5 becomes 98304.
-    return static_cast<std::uint32_t>(std::lround(value * 65536.0));
-}
-
-double pixelAspect(const VideoFormat& format) {
-    const auto& aspect = format.pixelAspectRatio;
-    // A missing ratio, or a zero vertical spacing, counts as square pixels.
-    return aspect && aspect->verticalSpacing != 0
-               ? static_cast<double>(aspect->horizontalSpacing) / aspect->verticalSpacing
-               : 1.0;
+    // Converts to 16.16 fixed point, rounded: 1.5 becomes 98304. A size too large for the format
+    // becomes the largest that it holds, just under 65536 pixels, instead of wrapping round.
+    constexpr double largest = 4294967295.0;
+    return static_cast<std::uint32_t>(std::min(std::round(value * 65536.0), largest));
 }
 
 }  // namespace
 
 bool hasOblongPixels(const VideoFormat& format) {
     // An exact comparison, so a ratio like 10:10 counts as square.
-    return pixelAspect(format) != 1.0;
+    return geometryOf(format).stretch() != 1.0;
 }
 
 FixedSize encodedSize(const VideoFormat& format) {
@@ -319,13 +391,16 @@
 FixedSize productionSize(const VideoFormat& format) {
     // Only the width is stretched: 1440 pixels at a 4:3 pixel aspect give a production width of
     // 1920.
-    return {fixed(format.width * pixelAspect(format)), format.height << 16};
+    return {fixed(format.width * geometryOf(format).stretch()), format.height << 16};
 }
 
 FixedSize cleanSize(const VideoFormat& format) {
+    // The same aperture that the clap box states, so the two cannot disagree.
+    const Geometry geometry = geometryOf(format);
     // Without a usable clean aperture, the clean size is the production size.
-    if (!hasCleanAperture(format)) return productionSize(format);
-    return {fixed(format.cleanAperture->width * pixelAspect(format)), fixed(format.cleanAperture->height)};
+    if (!geometry.cleanAperture) return productionSize(format);
+    const PictureAperture& aperture = *geometry.cleanAperture;
+    return {fixed(aperture.horizontal.size * geometry.stretch()), fixed(aperture.vertical.size)};
 }
 
 void writeVideoSampleEntry(BoxWriter& out, FileType type, const FormatDescription& format,
@@ -351,8 +426,9 @@
         writeConfiguration(out, codec, video);
         writeFields(out, video, codec.family);
         writeColor(out, video, type);
-        writePixelAspect(out, video);
-        writeCleanAperture(out, video);
+        const Geometry geometry = geometryOf(video);
+        writePixelAspect(out, geometry);
+        writeCleanAperture(out, geometry);
         // The header is read for every codec but is used only by the two DNx families below.
         const DNxHeader header = dnxHeader(firstSample, codec.compressionID, video);
         if (codec.family == CodecFamily::DNxHD) writeDNxHD(out, video, header);
